`cssfilter info` prints a whole report, as text or with `--json` as an object. A script that needs just the newest style data version must pick it out of that output. Add `--field NAME`, which prints one value as a bare number on its own line, for `size`, `lowestVersion` and `highestVersion`. Refuse any other name as a usage error. Without the option, the output stays as it is.

`runInfo` has two outcomes today: `jsonReport(record)` when `options.json` is set, and `textReport(record)` otherwise. Both cover the record as a whole, and `defineInfo` registers no option besides `--json`. A build script that wants to compare one version number therefore has to parse a report, or bring a JSON tool along, for a single integer. The command already holds the decoded record, so it can answer that question directly.

I want the option to take a field name instead of adding one flag per value. Separate flags would raise the question of what two of them together mean, while one named value gives one line of output. The accepted names are `size`, `lowestVersion` and `highestVersion`, which are the names in the `FilterInfo` struct of `cssfilter.h`, at offsets 0, 4 and 8. All three are `uint32_t`, so a small table of name and offset with `readU32` is enough. I leave the remaining members out because the header calls them reserved, and a script should not be encouraged to depend on them.

`addCheckedOption` already takes a function that returns an empty string for a good value and the words of the usage error for a bad one. Checking the name there means that a typo is refused before `GetFilterInfo` is called, and `runInfo` needs no failure path of its own. The same lookup serves the check and the run. The option's default is an empty string, which matches no table entry, so a run without `--field` falls through to the existing choice between the two reports.

As an example, `cssfilter info --field highestVersion` is a usage error at present, because the option is unknown. With the change it prints `1800` and a newline, since the header gives 1800 for that member. `cssfilter info --field highest` is still refused, but now with the text `'highest' is not size, lowestVersion or highestVersion`. The match is exact, including letter case. Combining `--field` with `--json` needs no special rule: a bare number is itself a valid JSON document, so the output is the same with and without `--json`.

The comment at the top of the file gives the command's synopsis and has to name the new option. The comment in `defineInfo` speaks of the flag's variable, and it has to cover both options, because the new string is also bound by reference and must outlive that function. A test should pin the exact output for each of the three names, the identical output when `--json` is added, and the refusal of an unknown name. It should also confirm that plain `info` and `info --json` print what they print now. The help of `info` gains an entry, so any stored copy of that help text still has to be checked.

@@ -1,5 +1,6 @@
-// `cssfilter info [--json]`: GetFilterInfo called as a host calls it, with
-// a whole 56-byte record reserved, and the record decoded field by field.
+// `cssfilter info [--json] [--field NAME]`: GetFilterInfo called as a host
+// calls it, with a whole 56-byte record reserved, and the record decoded
+// field by field, or the one value that --field names.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +100,41 @@
     return out.dump(2) + "\n";
 }
 
+// The values that --field prints: the named fields of the record, each 32 bits wide.
+struct NamedField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr NamedField kNamedFields[] = {{"size", 0}, {"lowestVersion", 4}, {"highestVersion", 8}};
+
+// The field of that name; null when there is none, as for the empty name.
+const NamedField* namedField(const std::string& name) {
+    for (const NamedField& field : kNamedFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+std::string checkFieldName(const std::string& name) {
+    if (namedField(name) != nullptr) return "";
+    return "'" + name + "' is not size, lowestVersion or highestVersion";
+}
+
 struct InfoOptions {
     bool json = false;
+    std::string field;  // empty for the whole record
 };
 
 int runInfo(const InfoOptions& options) {
     const Record record = filterInfoRecord();
-    const std::string text = options.json ? jsonReport(record) : textReport(record);
+    std::string text;
+    if (const NamedField* field = namedField(options.field)) {
+        // A bare number is valid JSON too, so --json changes nothing here.
+        text = std::to_string(readU32(ConstBytes(record), field->offset)) + "\n";
+    } else {
+        text = options.json ? jsonReport(record) : textReport(record);
+    }
     writeStandardOutput(text.data(), text.size());
     return 0;
 }
@@ -113,10 +142,12 @@
 }  // namespace
 
 CommandRun defineInfo(CLI::App& command) {
-    // Shared ownership keeps the flag's variable alive after this function returns, for the parse
-    // that sets it and the run that reads it.
+    // Shared ownership keeps the options' variables alive after this function returns, for the
+    // parse that sets them and the run that reads them.
     auto options = std::make_shared<InfoOptions>();
     addFlag(command, "--json", options->json, "as JSON");
+    addCheckedOption(command, "--field", options->field, "NAME", checkFieldName,
+                     "print only the value of size, lowestVersion or highestVersion");
     return [options] { return runInfo(*options); };
 }
 
